When a label comes out at an unexpected size, nothing tells us why. The font code silently assumes 10 points if the base font is sized in pixels. It also silently uses body metrics for an unknown text style, applies the minimum point size, enlarges fonts to keep Turkish marks legible, and accepts a fixed-pitch font that is not fixed-pitch.

Please make these decisions visible under the logging category `nuvra.kit.fonts`. The first two should be warnings that show by default, and the others debug output that is off by default. Repainting must not repeat a message. The resulting fonts must stay the same.

The size of a styled font is the result of several decisions, and the present code reports none of them. `scaledFrom` picks a base size, multiplies it by the style's scale, applies `kMinimumPointSize`, and passes the result to `legiblePointSize`, which may enlarge it again. Someone who sees a caption at the wrong size has only the final `QFont` to look at, and it does not say which of these steps set the size.

The most misleading case is a base font sized in pixels. `QFont::pointSizeF()` returns -1 for such a font, so `basePoints` becomes 10.0 whatever the pixel size was. Take a 16-pixel base and the caption style, whose scale is 10/13. The present lines give about 7.69 points, which at 96 dots per inch is 10 pixels, whereas a caption in proportion to that base would be about 12 pixels. I keep the 10-point result, because changing sizes is a separate decision, but the code should now warn with the font's family and its pixel size of 16.

The final `return` in `metricsOf` is the other fallback that deserves a warning. It is reached only when the value matches no case of the switch, for example after a bad cast or after a new enumerator is added without metrics. The text then looks like ordinary body text, which is easy to overlook. A warning with the numeric value of the style points to the cause, and the returned metrics stay at scale 1.0 and normal weight.

The remaining decisions are legitimate behaviour, so they belong at debug level. Take an 8-point base and the caption2 style, whose scale is 9.5/13. The product is about 5.85 points, and the minimum lifts it to 6.5, which rounds to 9 pixels at 96 dots per inch. If `legiblePixelSize` answers 10 for that font, the final size is 7.5 points. The present lines return that size without a word. The new lines return the same 7.5 points and, with debug output on, first report the step from 5.85 to 6.50 points and then the step from 9 to 10 pixels.

The fixed-pitch case is different because it concerns the family and not the size. `kitFont` asks `QFontDatabase` for the system's fixed font, but the font that is actually matched may be proportional on a machine with few fonts installed. Paths and hashes then lose their alignment. `QFontInfo` describes the matched font, so it can answer this where the requested `QFont` cannot. I keep this at debug level because it depends on the machine and is not a mistake by the caller, and I query `QFontInfo` only when debug output is enabled.

A plain `qDebug` at each point would be simpler, but it would be unusable here. The painted-text helper calls `kitFont` both to measure and to draw, so one unusual base font would produce a line at every repaint. I therefore remember each message and log it once. Using the message text itself as the key means that a different family, weight or size still gets its own line, without a separate key type to maintain. The set holds one entry per distinct message, so it is limited by the number of font and size combinations the program uses.

The order of the checks matters. A message must be recorded only when its level is enabled; otherwise, turning debug output on in a running program would show nothing for fonts that had already been requested. Both helpers therefore check the category before they consult the set. The debug call sites also check it before they format a string, so the normal paint path gains only a cheap flag test there. The warning for a pixel-sized base does format its text on each call, which I accept because that is a condition to be fixed and not a normal state.

The category uses `QtWarningMsg` as its default threshold. This shows the two warnings without any configuration and hides the debug lines until a logging rule enables them. The set has no lock. These functions are probably called only on the GUI thread, since they serve widgets and painting, but a caller on a worker thread would have to be ruled out.

One detail in the formatting needs care. Chained `QString::arg` calls replace the lowest remaining placeholder, so a family name containing a percent sign and a digit could disturb a later substitution. I put the family last in the chained messages, and I use the two-string overload where two families appear together.

A test should install a message handler and request the caption style twice from a 16-pixel base. It should see one warning, and both fonts should have the size they have today. A second test should enable debug output for the category and request caption2 from an 8-point base, expecting the minimum-size message exactly once. The legibility message depends on the installed fonts, so a test should expect it only when `legiblePixelSize` returns more than the rounded pixel size.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,28 @@
 namespace nuvra {
 
 namespace {
+
+// How the fonts' sizes are chosen. Warnings show by default, the rest with the logging rule
+// "nuvra.kit.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcKitFonts, "nuvra.kit.fonts", QtWarningMsg)
+
+// Whether the message is logged for the first time. Painted text asks for its font at every paint, so
+// a message is logged once and not once per paint.
+bool isNewMessage(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return false;
+    logged.insert(message);
+    return true;
+}
+
+// A message is remembered only when its level is enabled, so enabling it later still shows it.
+void warnOnce(const QString& message) {
+    if (lcKitFonts().isWarningEnabled() && isNewMessage(message)) qCWarning(lcKitFonts).noquote() << message;
+}
+
+void debugOnce(const QString& message) {
+    if (lcKitFonts().isDebugEnabled() && isNewMessage(message)) qCDebug(lcKitFonts).noquote() << message;
+}
 
 struct StyleMetrics {
     double scale;
@@ -38,6 +64,7 @@
         case TextStyle::caption: return {10.0 / kBodyPoints, QFont::Normal};
         case TextStyle::caption2: return {9.5 / kBodyPoints, QFont::Normal};
     }
+    warnOnce(QStringLiteral("Text style %1 has no metrics; those of the body text are used").arg(int(style)));
     return {1.0, QFont::Normal};
 }
 
@@ -58,14 +85,37 @@
     const double scale = pixelsPerPoint();
     const int pixels = int(std::lround(points * scale));
     const int legible = legiblePixelSize(font, pixels);
-    return legible > pixels ? legible / scale : points;
+    if (legible <= pixels) return points;
+    const double raised = legible / scale;
+    if (lcKitFonts().isDebugEnabled()) {
+        debugOnce(QStringLiteral("Raised from %1 to %2 pixels (%3 points) for legible marks: weight %4 of %5")
+                      .arg(pixels)
+                      .arg(legible)
+                      .arg(raised, 0, 'f', 2)
+                      .arg(int(font.weight()))
+                      .arg(font.family()));
+    }
+    return raised;
 }
 
 // `font` at `scale` times the base font's size, kept legible.
 QFont scaledFrom(QFont font, const QFont& base, double scale, QFont::Weight weight) {
-    const double basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    const bool hasPoints = base.pointSizeF() > 0;
+    if (!hasPoints) {
+        warnOnce(QStringLiteral("Base font is sized in pixels (%1), not in points; 10 points are assumed: %2")
+                     .arg(base.pixelSize())
+                     .arg(base.family()));
+    }
+    const double basePoints = hasPoints ? base.pointSizeF() : 10.0;
+    const double points = basePoints * scale;
+    if (points < kMinimumPointSize && lcKitFonts().isDebugEnabled()) {
+        debugOnce(QStringLiteral("Raised from %1 to the minimum of %2 points: %3")
+                      .arg(points, 0, 'f', 2)
+                      .arg(kMinimumPointSize, 0, 'f', 2)
+                      .arg(font.family()));
+    }
     font.setWeight(weight);
-    font.setPointSizeF(legiblePointSize(font, std::max(kMinimumPointSize, basePoints * scale)));
+    font.setPointSizeF(legiblePointSize(font, std::max(kMinimumPointSize, points)));
     return font;
 }
 
@@ -73,6 +123,13 @@
 
 QFont kitFont(TextStyle style, const QFont& base, TextStyleOptions options) {
     const QFont font = options.monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
+    if (options.monospaced && lcKitFonts().isDebugEnabled()) {
+        const QFontInfo matched(font);
+        if (!matched.fixedPitch()) {
+            debugOnce(QStringLiteral("The system's fixed font %1 is matched by %2, which is not fixed-pitch")
+                          .arg(font.family(), matched.family()));
+        }
+    }
     const StyleMetrics metrics = metricsOf(style);
     return scaledFrom(font, base, metrics.scale, options.bold ? std::max(metrics.weight, QFont::Bold) : metrics.weight);
 }
